When an object gives a member name twice and the caller does not accept that, the reader rightly goes on to the end of the text, because a later fault outranks the repetition. But it also goes on storing each value it reads, in a result that no caller will ever receive. For a large document with an early repetition, that is a second copy of the data held for nothing. After a refused repetition the rest should only be checked, and what was stored so far should be released. Accepted values, error texts and the places the callbacks are asked about must stay the same.

`StrictBuilder` receives nlohmann's SAX events and does two jobs with them: it enforces the strict rules and it builds the `json` tree. As long as the text can still be accepted, both jobs are needed. Once `key` meets a repetition that `last_member_wins` does not accept, it fills `repeated_`, and from then on only the checking matters. Reading must still go on, because a fault of the text further on outranks the repetition, and the comment in `key` says so.

The building job does not notice that change. `place` hands every value to `put`, and `put` never looks at `repeated_`. It keeps assigning object slots and pushing array entries until the last event. The tree then contains everything before and after the repetition, although `JsonError` has no room for a value and the caller only gets a message.

A small input shows it. For `{"a":1,"a":2,"rest":[10,20,30]}` the second `a` sets `repeated_` to `Member "a" occurs twice in the object at the top level`. After that the present code still overwrites the slot of `a` with 2, creates `rest` and pushes three numbers into it. With a few values this is harmless. With a long array after an early repetition, it is one `json` object per entry, plus a string for each text entry, all held until the builder goes away.

The simplest idea would be to return false from `key` and stop the parse. That is wrong for this reader. The service's contract is that a text which is not JSON is refused as such, and only well-formed JSON is refused for the repeated member; `JsonError::repeated_member` exists because request bodies answer the two cases differently. The whole text therefore still has to be read, and the saving has to come from not storing it.

Parsing again with a second handler that only checks would also work, but it would read the beginning of the text twice and need the depth, range and pointer logic in two classes. Those rules would then have to be kept in step. I prefer one builder that can stop storing in the middle of a parse and keeps every check where it is now.

What stands in the way is that the tree is also the builder's memory of where it is. `pointer` asks `frame.value->is_object()` to choose between a key and an index, and takes the index from `frame.value->size() - 1`. `next_pointer` does the same with `size()`. Both feed the caller's callbacks: `number_float` passes `next_pointer()` to `wide_integer_as_double`, and `extra_depth` is asked with the same kind of pointer. If I simply skipped the storing, array indexes would freeze and those callbacks would be asked about the wrong place.

So the position has to move out of the tree and into the frames first. Each `Frame` records whether it is an object, and counts in `entries` the values placed in it. For an array that count equals `size()` at every moment when a pointer is computed, because `put` raises it exactly once per value, before the frame of a nested container is pushed. The open child is therefore at `entries - 1` and the next value goes to `entries`, which are the same two formulas as today.

For an object the count can differ from the number of members. With an accepted repetition such as `{"b":1,"b":2}`, `entries` ends at 2 while the object holds one member. This does no harm, because both pointer functions use `key` for an object and never read its `entries`. I would rather count in every frame than add a condition to `put` only to make an unused number tidy.

With the frames self-sufficient, stopping is short. `building` is true while `repeated_` is empty, so there is no separate flag that could disagree with the recorded message. `stop_building` sets the `value` pointer of every open frame to null and then replaces `result_` with a null value, which releases the tree. The frames themselves stay on the stack, since the depth check counts them and `close` pops them.

`key` then has to test in a different order. At present it calls `frame.value->contains(name)` before it looks at `repeated_`, and after a stop that pointer is null. Testing `building()` first avoids the access. It also keeps the present behaviour that only the first refused repetition is recorded and `last_member_wins` is not asked again afterwards. The message is composed before the tree is released, and its text does not change.

I also want to avoid creating values only to drop them. Today each scalar event constructs a `json` before `place` sees it, and `start_object` and `start_array` construct an empty container. I let `put` take the raw value as a forwarding reference and construct the `json` only where it is stored. A string that arrives after the stop is then never moved out of the parser's buffer. `open` receives a `json::value_t`, from which it makes the empty container and also learns which kind of frame to push.

Take `{"a":1,"a":2,"x":[5,18446744073709551616]}` as the case that could go wrong. Under the present code the array at `/x` has size 1 when the wide integer arrives, so `wide_integer_as_double` is asked about `/x/1`. Under the new code nothing in that array is stored, but its frame has counted the 5, so the question is again `/x/1`. If the callback is unset or declines, `fail` records `Integer 18446744073709551616 is out of range` in both versions, and that fault still stops the parse.

Lifetimes need one look. `key` holds a reference to the innermost frame while `stop_building` runs, and then still moves the name into `frame.key`. That is safe, because only the pointers inside the frames change and the stack itself is not resized. A container opened after the stop gets a null `value`, and nothing dereferences it, since both `put` and `key` ask `building()` first.

Tests should pin down what a caller can observe. A refused repetition followed by a long, well-formed rest must give the same message with `repeated_member` set, and a repetition followed by broken text must give the fault of the text. A recording callback for `wide_integer_as_double` should see `/x/1` after a repetition, and one for `extra_depth` should see the right index for a deep container inside an array. An accepted repetition must still return the later member. The released memory itself is hard to assert through `read_json`, so I would leave that to reading the code.

@@ -27,17 +27,20 @@
 
 // Builds the generic value from nlohmann's SAX events. `stack_` holds one frame per open
 // container, from the outermost to the innermost. `error_` keeps the first fault, which stops the
-// parse. `repeated_` is kept apart and lets the parse run on.
+// parse. `repeated_` is kept apart and lets the parse run on, but only as a check: the text is
+// refused in any case from then on, so the tree built so far is released and nothing more is
+// stored. The frames alone know the current position, so depth, ranges and the pointers given to
+// the callbacks do not depend on the tree.
 class StrictBuilder final : public nlohmann::json_sax<json> {
  public:
   explicit StrictBuilder(const ReadOptions& options) : options_(options) {}
 
   // Each scalar event goes through `place`, which always returns true, so only faults stop the
   // parse.
-  bool null() override { return place(json(nullptr)); }
-  bool boolean(bool value) override { return place(json(value)); }
-  bool number_integer(number_integer_t value) override { return place(json(value)); }
-  bool number_unsigned(number_unsigned_t value) override { return place(json(value)); }
+  bool null() override { return place(nullptr); }
+  bool boolean(bool value) override { return place(value); }
+  bool number_integer(number_integer_t value) override { return place(value); }
+  bool number_unsigned(number_unsigned_t value) override { return place(value); }
   // Example: "1e3" has an 'e' and passes on to the finiteness check. "18446744073709551616" (one
   // above the unsigned 64-bit range) has none of ".eE" and is refused unless the callback takes it
   // for the place `next_pointer` names. "1e999" reads as infinity and is refused by the second
@@ -53,28 +56,30 @@
     if (!std::isfinite(value)) {
       return fail("Number " + text + " is out of range");
     }
-    return place(json(value));
-  }
-  bool string(string_t& value) override { return place(json(std::move(value))); }
+    return place(value);
+  }
+  bool string(string_t& value) override { return place(std::move(value)); }
   bool binary(binary_t&) override { return fail("Binary values are not JSON"); }
 
-  bool start_object(std::size_t) override { return open(json::object()); }
+  bool start_object(std::size_t) override { return open(json::value_t::object); }
   bool end_object() override { return close(); }
-  bool start_array(std::size_t) override { return open(json::array()); }
+  bool start_array(std::size_t) override { return open(json::value_t::array); }
   bool end_array() override { return close(); }
 
-  // The check runs only while `repeated_` is empty, so only the first refused repetition is
+  // The check runs only while the tree is being built, so only the first refused repetition is
   // recorded and the callback is not asked again. When the callback accepts, `put` later assigns
   // the new value over the same slot, so the later member wins. `pointer()` here names the object
   // itself, e.g. "/a" for {"a":{"b":1,"b":2}}.
   bool key(string_t& name) override {
     Frame& frame = stack_.back();
-    if (frame.value->contains(name) && repeated_.empty()) {
+    if (building() && frame.value->contains(name)) {
       if (!options_.last_member_wins || !options_.last_member_wins(pointer())) {
-        // Reading goes on: a fault of the text further on outranks this one.
+        // Reading goes on: a fault of the text further on outranks this one. Only the storing
+        // ends here.
         std::string where = pointer();
         repeated_ = "Member " + as_json_text(name) + " occurs twice in the object at " +
                     (where.empty() ? std::string("the top level") : as_json_text(where));
+        stop_building();
       }
     }
     // The key is kept so that `put` and the pointer functions know which member the next value
@@ -101,12 +106,29 @@
   [[nodiscard]] json& result() { return result_; }
 
  private:
-  // `value` points into the tree being built. The parent gets no other entry while this child is
-  // open, so an array element's address does not move while its frame is on the stack.
+  // `value` points into the tree being built, and is null once building has stopped. The parent
+  // gets no other entry while this child is open, so an array element's address does not move
+  // while its frame is on the stack.
   struct Frame {
     json* value;
-    std::string key;  // the member being read when `value` is an object
+    bool is_object;
+    // The values placed so far, stored or not. In an array this is the index of the next one; in
+    // an object a repeated member counts again, and the number is not used.
+    std::size_t entries;
+    std::string key;  // the member being read when the container is an object
   };
+
+  // Whether the values read are still stored: true until the first refused repetition.
+  bool building() const { return repeated_.empty(); }
+
+  // Releases the tree. The frames stay open, without their places in it, so that the depth and
+  // the pointers go on as before.
+  void stop_building() {
+    for (Frame& frame : stack_) {
+      frame.value = nullptr;
+    }
+    result_ = json(nullptr);
+  }
 
   // The first fault wins. Returning false makes nlohmann stop and `sax_parse` return false.
   bool fail(std::string message) {
@@ -124,10 +146,10 @@
     std::string out;
     for (std::size_t i = 0; i + 1 < stack_.size(); ++i) {
       const Frame& frame = stack_[i];
-      if (frame.value->is_object()) {
+      if (frame.is_object) {
         append_pointer_segment(out, frame.key);
       } else {
-        append_pointer_segment(out, std::to_string(frame.value->size() - 1));
+        append_pointer_segment(out, std::to_string(frame.entries - 1));
       }
     }
     return out;
@@ -135,15 +157,15 @@
 
   // The pointer of the value about to be placed.
   std::string next_pointer() const {
-    // Adds the place the next value will take: the member's key, or `size()` as the next array
+    // Adds the place the next value will take: the member's key, or `entries` as the next array
     // index. Example: an array at "/x" with two entries gives "/x/2".
     std::string where = pointer();
     if (!stack_.empty()) {
       const Frame& frame = stack_.back();
-      if (frame.value->is_object()) {
+      if (frame.is_object) {
         append_pointer_segment(where, frame.key);
       } else {
-        append_pointer_segment(where, std::to_string(frame.value->size()));
+        append_pointer_segment(where, std::to_string(frame.entries));
       }
     }
     return where;
@@ -157,28 +179,39 @@
     return extra > 0 ? static_cast<std::size_t>(extra) : 0;
   }
 
-  // Puts a finished value where it belongs; returns its place for containers.
-  json* put(json&& value) {
+  // Counts a value in its container, then builds the generic value from it where it belongs and
+  // returns that place, which `open` needs for containers. Once building has stopped the value is
+  // only counted: no generic value is made of it, and the place returned is null.
+  template <typename Value>
+  json* put(Value&& value) {
+    if (!stack_.empty()) {
+      ++stack_.back().entries;
+    }
+    if (!building()) {
+      return nullptr;
+    }
     if (stack_.empty()) {
-      result_ = std::move(value);
+      result_ = json(std::forward<Value>(value));
       return &result_;
     }
     Frame& frame = stack_.back();
-    if (frame.value->is_object()) {
+    if (frame.is_object) {
       json& slot = (*frame.value)[frame.key];
-      slot = std::move(value);
+      slot = json(std::forward<Value>(value));
       return &slot;
     }
-    frame.value->push_back(std::move(value));
+    frame.value->push_back(json(std::forward<Value>(value)));
     return &frame.value->back();
   }
 
-  bool place(json&& value) {
-    put(std::move(value));
+  template <typename Value>
+  bool place(Value&& value) {
+    put(std::forward<Value>(value));
     return true;
   }
 
-  bool open(json&& container) {
+  // `kind` is `object` or `array`; a generic value made from it is the empty container.
+  bool open(json::value_t kind) {
     // `stack_.size()` is the number of open containers, so the new one would sit at level size+1.
     // Example: with 127 levels open, a 128th fails unless the callback allows at least 1 more. The
     // first test short-circuits, so the callback is only asked beyond the limit.
@@ -188,8 +221,8 @@
     }
     // The container is placed in its parent first, and its frame is pushed only after, so that
     // values read next land inside it.
-    json* slot = put(std::move(container));
-    stack_.push_back(Frame{slot, {}});
+    json* slot = put(kind);
+    stack_.push_back(Frame{slot, kind == json::value_t::object, 0, {}});
     return true;
   }
 
